`settings get` and `settings set` disagree about how a key may be spelled. The printed document shows members such as `stop_photos_on_card`, and `settings get` accepts that spelling, but `settings set` refuses it as unknown. `settings get` also refuses a support contact key whose prefix is typed `support_`.

Both commands should recognise a setting by its listed key or its document name, with dashes and underscores interchangeable. `settings set` should confirm and log the change under the listed key, whichever spelling was typed. Keys accepted today must keep working, and unknown keys must still be refused with the list of known ones.

The two handlers each have their own idea of what a key is. `settings_get` builds the whole document, turns dashes in the typed key into underscores, and looks for a member of that name. `settings_set` calls `find_setting_field` with the key exactly as typed and otherwise accepts only `kStopPhotosKey`. Nothing connects the two rules, so they accept different sets of names.

The clearest case is the Photos preference. With `settings get stop_photos_on_card`, the name has no dashes to convert, `doc.find` finds the member, and the value is printed. With `settings set stop_photos_on_card on`, `find_setting_field` probably returns null, because the Photos key is not a field of settings.json, and the text differs from `stop-photos-on-card`. The condition `!field && key != kStopPhotosKey` is therefore true, and `unknown_setting` refuses a name that the program itself prints.

There is a second mismatch inside `settings_get`. A contact field lives in the nested `support` object, so it is reached only when the key starts with `support-`, dash included. If the contact has a `phone` member, as `SupportContact` suggests, then `support-phone` works. `support_phone` misses both lookups and is refused, although underscores are fine for a top-level member.

Underneath both is a third weakness. `settings_get` derives the document member from the typed key, while each `SettingField` already states both names, `set_key` and `file_key`. The lookup is right only as long as `file_key` equals `set_key` with the separators swapped, or without its prefix for a contact field. The header does not promise that, and a field that broke the pattern would be listed as known and then refused by `settings get`.

So I want one answer to the question of which setting a typed name means, and I want both handlers to use it. A small `SettingKey` struct can stand for either kind of key: it holds a `SettingField` pointer, which is null for the Photos preference. From that it gives its listed name, its document member, whether it sits under `support`, and its current value. `setting_keys` then returns these structs instead of bare names, still in table order with Photos last.

The tempting shortcut is to convert underscores to dashes at the top of `settings_set` and leave the rest alone. That would fix the Photos example, but it would keep two separate rules, would leave `support_phone` refused by `settings get`, and would still depend on the naming pattern. Putting the Photos preference into the `settings_fields` table is no better: that table describes what is written to settings.json, and the comment on `kStopPhotosKey` says that this preference is deliberately not a field of that file.

The lookup itself, `find_setting_key`, tries `find_setting_field` on the exact text first. That way, whatever names a table field for `settings set` today goes on naming the same field, even if two names ever became equal once their separators are ignored. After that it compares underscored forms, against the listed key and against the document name. For a contact field the document name is `support-` followed by `file_key`, which is the form `settings get` already understands.

This accepts everything that `settings_get` finds as a setting now. A top-level member matched when the underscored key equalled `file_key`, and the new comparison underscores both sides, so it still matches. A contact field matched on `support-` plus the exact `file_key`, and those two texts remain equal after the same conversion. The Photos member is simply the underscored `kStopPhotosKey`, so it needs no second constant.

`settings_get` must also keep answering for members that are not settings, such as `log_file`, `settings_file`, `keys` and the whole `support` object. `find_setting_key` knows nothing of them, and it should not, because `settings set` must not accept them. I therefore keep a second step in `settings_get` that looks the underscored key up in the document when no setting matches. Thus `settings get log-file` still finds `log_file`, while `settings set log-file x` still ends in `unknown_setting`.

The output of `settings get` for one key keeps the typed spelling as its member name, because `one[lossy_utf8(key)]` stays as it is. A script that asks for `stop_photos_on_card` reads back an object with exactly that member. Changing it to the listed key would break such a script for no gain.

For `settings set` I choose the opposite. The log line for a table field and the `{} set.` confirmation both take `key->name()`. If they repeated the typed text, one setting could appear in the log under several names, which makes its history harder to search. For a key accepted today the listed name and the typed name are the same text, so those messages do not change. With the new lines, `settings set stop_photos_on_card on` goes to `write_stop_photos_on_card` with true and, without JSON output, prints `stop-photos-on-card set.`

`settings_document` can now run over `setting_keys` and place each value by `in_support` and `member`, instead of receiving the Photos value as a separate argument. It takes the `RunContext` for that, since `read_stop_photos_on_card` needs it. In `settings_set` the document is still built after the write, so the Photos preference is still read back rather than copied from the argument. The document is a `json` map with sorted keys, so the order of insertion does not affect what is printed.

The refusal text does not change. `unknown_setting` joins the same names in the same order, now through `k.name()`, and it still receives the text the user typed. It is marked `[[noreturn]]`, so `settings_set` can safely dereference the optional on the line after the check. The file's opening comment says that each handler has to add the Photos key to the table's keys, which stops being true, so it has to describe the shared lookup instead.

A test should set the Photos preference as `stop_photos_on_card` and check that the confirmation names `stop-photos-on-card`. It should also go through every field of `settings_fields`, ask `settings get` for its `set_key` with dashes and with underscores, and expect the same value under the spelling that was typed. For `settings set`, an underscored table key should leave a log line with the dashed name. Finally, `log-file` should still be readable and not settable, and a shortened name such as `stop-photos` should still be refused by both commands with the full list.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the settings, and builds the support contact links. run_settings picks the
  * handler from the parsed action. Most keys come from the settings_fields table and live in
- * settings.json, while the one for Photos is read and written by its own functions, so each
- * handler that lists or sets keys has to add it to the table's.
+ * settings.json, while the one for Photos is read and written by its own functions. SettingKey
+ * stands for either kind, and the handlers find a typed key with find_setting_key, so a name that
+ * `settings get` takes for a setting is taken by `settings set` too.
  */
 #include "foundation/settings.hpp"
 
@@ -26,64 +27,90 @@
 // Not a field of settings.json: Photos' own preference, written where Photos reads it.
 constexpr std::string_view kStopPhotosKey = "stop-photos-on-card";
 
-std::vector<std::string_view> setting_keys() {
-  std::vector<std::string_view> keys;
-  for (const SettingField& f : settings_fields()) keys.push_back(f.set_key);
-  keys.push_back(kStopPhotosKey);
+// The name with underscores for dashes: "stop-photos-on-card" gives "stop_photos_on_card".
+std::string underscored(std::string_view name) {
+  std::string text(name);
+  for (char& c : text)
+    if (c == '-') c = '_';
+  return text;
+}
+
+// One setting that can be read and changed: a field of the table, or the Photos preference.
+struct SettingKey {
+  const SettingField* field;  // null for the Photos preference
+
+  // The key as it is listed to the user, with dashes.
+  std::string_view name() const { return field ? field->set_key : kStopPhotosKey; }
+  bool in_support() const { return field && field->in_support; }
+  // Its member in the settings document, inside "support" for a contact field.
+  std::string member() const { return field ? field->file_key : underscored(kStopPhotosKey); }
+  json value(const RunContext& ctx, const Settings& s) const {
+    return field ? json(field->write(s)) : json(read_stop_photos_on_card(ctx));
+  }
+};
+
+// Every setting: the table's fields in their order, then the Photos preference.
+std::vector<SettingKey> setting_keys() {
+  std::vector<SettingKey> keys;
+  for (const SettingField& f : settings_fields()) keys.push_back(SettingKey{&f});
+  keys.push_back(SettingKey{nullptr});
   return keys;
+}
+
+// The setting a typed name means: its listed key or its name in the document ("support-" before
+// the member for a contact field), with dashes and underscores taken as equal. An exact key of
+// the table goes before any other match.
+std::optional<SettingKey> find_setting_key(std::string_view typed) {
+  if (const SettingField* f = find_setting_field(typed)) return SettingKey{f};
+  const std::string wanted = underscored(typed);
+  for (const SettingKey& k : setting_keys()) {
+    const std::string shown = k.in_support() ? "support-" + k.member() : k.member();
+    if (wanted == underscored(k.name()) || wanted == underscored(shown)) return k;
+  }
+  return std::nullopt;
 }
 
 // Never returns, and the callers rely on that: what follows the call may assume the key is known.
 [[noreturn]] void unknown_setting(std::string_view key) {
   std::string known;
-  for (std::string_view k : setting_keys()) {
+  for (const SettingKey& k : setting_keys()) {
     if (!known.empty()) known += ", ";
-    known += k;
+    known += k.name();
   }
   throw Error(fmt::format("Unknown setting '{}'. Known: {}", lossy_utf8(key), known));
 }
 
 // The sorted settings map shared by `settings get` and `settings set`.
-json settings_document(const Settings& s, bool stop_photos_on_card) {
+json settings_document(const RunContext& ctx, const Settings& s) {
   json doc = json::object();
   json support = json::object();
-  for (const SettingField& f : settings_fields())
-    (f.in_support ? support : doc)[f.file_key] = json(f.write(s));
+  for (const SettingKey& k : setting_keys())
+    (k.in_support() ? support : doc)[k.member()] = k.value(ctx, s);
   doc["support"] = std::move(support);
-  doc["stop_photos_on_card"] = stop_photos_on_card;
   return doc;
 }
 
 // The answer is JSON in every case, which is why this handler takes no output flag.
 int settings_get(const RunContext& ctx, const cli::SettingsGet& args) {
   Settings settings = load_settings(ctx.support_dir);
-  json doc = settings_document(settings, read_stop_photos_on_card(ctx));
+  json doc = settings_document(ctx, settings);
   doc["settings_file"] = path_text(ctx.support_dir / "settings.json");
   doc["log_file"] = path_text(ctx.log_file);
   doc["keys"] = json::array();
-  for (std::string_view k : setting_keys()) doc["keys"].push_back(k);
+  for (const SettingKey& k : setting_keys()) doc["keys"].push_back(k.name());
   if (!args.key) {
     print_document(doc);
     return 0;
   }
 
   const std::string& key = *args.key;
-  // Keys are typed with dashes while the document's members use underscores: "stop-photos-on-card"
-  // finds "stop_photos_on_card". The members added above, such as "log_file", can be asked for in
-  // the same way.
-  std::string member = key;
-  for (char& c : member)
-    if (c == '-') c = '_';
+  // A name that is no setting may still be another member of the document, such as "log_file" or
+  // the whole "support" object. Those can be read with dashes or underscores too, but not set.
   const json* found = nullptr;
-  if (auto it = doc.find(member); it != doc.end()) found = &*it;
-  // Support fields sit in the nested object without their prefix. Only the prefix is cut here;
-  // dashes in the rest stay as typed.
-  constexpr std::string_view support_prefix = "support-";
-  if (!found && key.starts_with(support_prefix)) {
-    const json& support = doc["support"];
-    if (auto it = support.find(key.substr(support_prefix.size())); it != support.end())
-      found = &*it;
-  }
+  if (const std::optional<SettingKey> setting = find_setting_key(key))
+    found = &(setting->in_support() ? doc["support"] : doc)[setting->member()];
+  else if (auto it = doc.find(underscored(key)); it != doc.end())
+    found = &*it;
   if (!found) unknown_setting(key);
   json one = json::object();
   one[lossy_utf8(key)] = *found;
@@ -93,9 +120,9 @@
 
 int settings_set(const RunContext& ctx, const cli::SettingsSet& args, bool json_out) {
   Settings settings = load_settings(ctx.support_dir);
-  const std::string& key = args.key;
-  const SettingField* field = find_setting_field(key);
-  if (!field && key != kStopPhotosKey) unknown_setting(key);
+  const std::optional<SettingKey> key = find_setting_key(args.key);
+  if (!key) unknown_setting(args.key);
+  const SettingField* field = key->field;
 
   // The Photos key leaves settings.json unwritten. For a table field the order is set, save, log:
   // if setting or saving throws, no log line claims the change.
@@ -104,15 +131,17 @@
   } else {
     field->set(settings, args.value, SettingsInput{ctx.home, ctx.volumes_root});
     save_settings(ctx, settings);
-    append_log(ctx.log_file, LogLevel::Info, fmt::format("setting {} = {}", key, args.value));
+    // The listed key, not the typed spelling, so that one setting has one name in the log.
+    append_log(ctx.log_file, LogLevel::Info,
+               fmt::format("setting {} = {}", key->name(), args.value));
   }
 
   // The Photos preference is read back rather than taken from the argument, so the document shows
   // what is now stored.
   if (json_out)
-    print_document(settings_document(settings, read_stop_photos_on_card(ctx)));
+    print_document(settings_document(ctx, settings));
   else
-    print_text(fmt::format("{} set.", lossy_utf8(key)));
+    print_text(fmt::format("{} set.", key->name()));
   return 0;
 }
 
